A guest can turn a session into a domain, but it cannot take one object back out of that domain. Control command 1, which names a domain object by its id, returns no session for that object today.

It should return a move handle to a new plain session on the named object. That session must keep the object alive even after the domain closes its id. If the session is not a domain, or the id names no object, the call should return `IPC_RESULT_BAD_HANDLE`, as the layer already does for a missing domain object.

The switch in `handle_control` goes straight from the conversion to a domain to `case 2:`, which it shares with `case 4`. Control command 1 has no case of its own, so it ends up wherever unrecognised commands go. That is probably an empty reply that reports success. A guest that asks for an object of its domain would then see a good result with no handle behind it, which is worse than a refusal because the failure shows up only when the guest uses the handle.

The operation is small. I look the id up in the session's domain table, create a plain session on the service found there, and return its handle as a move handle. The new session has no domain of its own, so it must hold its own reference to the service. This is where it differs from cloning a domain session: the clone shares the whole table, while this session refers to a single object.

The obvious shortcut is to find the object under `g_ipc_lock`, release the lock and call `ipc_session_open`. That leaves a gap in which another thread can close the same id, drop the last reference and run the close callback before the new session has taken its reference. Calling `ipc_session_open` with the lock held is no better, because it locks the same non-recursive `std::mutex`. I therefore put its allocation and its `refs++` into `session_open_locked`, which expects the lock to be held. `ipc_session_open` uses it too, so these two share one place that says what a plain session owns. `kernel_new_handle` stays outside the locked block, because it takes the kernel lock.

The object id is the first argument after the 16-byte "SFCI" header. `control_cmd` is documented as the word at raw data + 8, so the header starts at `raw_offset` and the argument lies at `raw_offset + 16`. I compute this from `raw_offset` and do not use `req.data`, since I would still have to check how the parser fills that field for control messages. With `raw_offset` 16 the id is read from bytes 32 to 35. With `raw_offset` 240 it would start at byte 256, past the message area, so `control_argument` returns 0. Slot 0 is never handed out, so that value takes the same path as any other missing id.

For a refusal I return `IPC_RESULT_BAD_HANDLE` from the call and write no reply. The contract of `ipc_handle_request` already names that result for a missing domain object, so a caller has one rule to follow. A plain session has no table, so no id can name anything there, and it gets the same result. This does change what a guest sees when it sends command 1 to a plain session, but a success without a session tells it nothing useful.

Take a domain whose id 3 holds a service with `refs` at 1. At present, command 1 with argument 3 creates no session and leaves the count at 1. With the new case the count becomes 2 and the reply carries one move handle. If the guest then closes id 3, the count falls to 1 and the service stays usable through the new session. Closing that session brings the count to 0, and the close callback should run then. Command 1 with argument 9 on the same domain, where slot 9 is empty, returns 0xE401 and creates nothing.

Running out of kernel handles needs no handling here: `kernel_new_handle` treats a full table as fatal, and cloning accepts the same limit. The reply has room as well, because `resp` starts zeroed and this case adds a single move handle.

A test should convert a session, have a handler return an object into the domain, and copy that object out by its id. It should then close the id, check that a request on the new handle still reaches the object's handler, and check that the close callback runs once, after the new session is closed. Three refusals are worth pinning down as well: id 0, an empty slot, and a session that was never converted. Each should return `IPC_RESULT_BAD_HANDLE`.

@@ -57,6 +57,16 @@
     sess->hdr.type = KOBJ_SESSION;
     sess->service = svc;
     sess->domain = domain;
+    return sess;
+}
+
+/* A plain session on svc that holds a reference of its own. The caller holds
+ * the IPC lock, so that svc cannot go away before it is counted, and makes
+ * the handle after releasing it. */
+kernel_session *session_open_locked(service *svc)
+{
+    kernel_session *sess = session_alloc(svc, nullptr);
+    svc->refs++;
     return sess;
 }
 
@@ -149,6 +159,19 @@
     return 0;
 }
 
+/* The first argument of a control message, right after its 16-byte "SFCI"
+ * header; 0 (never an object id) when it would lie past the message area. */
+uint32_t control_argument(const uint8_t *msg, const ipc_message &m)
+{
+    uint32_t value = 0;
+    const uint64_t at = (uint64_t)m.raw_offset + 16;
+    if (at + sizeof value <= IPC_MESSAGE_SIZE) std::memcpy(&value, msg + at, sizeof value);
+    return value;
+}
+
+/* Control messages act on the session itself, not on its service. 0 when a
+ * reply was written; IPC_RESULT_BAD_HANDLE (no reply) when the message names
+ * a domain object that does not exist. */
 uint32_t handle_control(uint8_t *msg, const ipc_message &m, kernel_session *sess, service *svc, uint32_t handle)
 {
     std::fprintf(stderr, "[ipc] control %u on %s (handle %x)\n", m.control_cmd, name_of(svc), handle);
@@ -164,6 +187,22 @@
         }
         const uint32_t one = 1;
         ipc_response_put(&resp, 0, &one, 4);
+        break;
+    }
+    case 1: {  // copy out of the domain: a new plain session on one of its objects
+        const uint32_t id = control_argument(msg, m);
+        kernel_session *copy = nullptr;
+        {
+            std::lock_guard<std::mutex> guard(g_ipc_lock);
+            // Only a domain has objects with ids.
+            service *object = sess->domain ? ipc_domain_get(sess->domain, id) : nullptr;
+            if (object) copy = session_open_locked(object);
+        }
+        if (!copy) {
+            std::fprintf(stderr, "[ipc] domain object %u to copy is missing (handle %x)\n", id, handle);
+            return IPC_RESULT_BAD_HANDLE;
+        }
+        resp.move_handles[resp.move_count++] = kernel_new_handle(&copy->hdr);
         break;
     }
     case 2:
@@ -257,8 +296,7 @@
     kernel_session *sess;
     {
         std::lock_guard<std::mutex> guard(g_ipc_lock);
-        sess = session_alloc(svc, nullptr);
-        svc->refs++;
+        sess = session_open_locked(svc);
     }
     return kernel_new_handle(&sess->hdr);
 }
